The deep-link tests watch `reader-deep-link` and `oauth-callback` only through native listeners, yet the page is the one meant to act on these events. Nothing in `Recorder` shows that a page listener is called, with which callback and payload, or what the pending slot holds at that moment. Please have the event, second-launch, setup-hook and start-URL tests that use `Recorder` check this as well. Also cover two links arriving in a row, and a page whose listeners are gone when a reader link arrives and which listens again afterwards.

`Recorder` is the instrument that the deep-link tests use to see what the code under test sends. Its constructor calls `app.events().listen` for `reader-deep-link` and `oauth-callback`, and each listener stores the event name, the payload and the content of the pending slot. These are native listeners, so the tests observe the events only from the native side.

That leaves out the side that matters to the user. The event bus also has page listeners, registered with `listen_page` under a web view label and a numeric callback id. It reaches them by passing a script to the delivery function installed with `set_delivery`. `Recorder` installs no delivery function and registers no page listener, so a reader link that reaches native listeners but never a page would pass these tests.

The smallest place to close this gap is `Recorder` itself. It already sits between the app and the checks, it already has a mutex, and it is created in the tests that count sent events. If it also acts as the page in web view `main`, those tests gain the page's view with one or two extra lines each. A separate page recorder would need the same lock, the same look into the slot and the same lifetime rule, and each test would have to set up both.

I want each recorded script to carry the same context as a recorded native event. `PageCall` therefore holds the web view label, the script text and the value of the slot when the script is handed over. The slot value is important because a page told of a reader link should be able to rely on the link being stored already. The native listener checks that moment today, and the page deserves the same check.

Looking into the slot means taking the value and putting it back, and at present this is written inside the native listener. The delivery function needs the same steps, so I move them into `peek_pending` and call it from both places. The comment explaining why the value is put back moves with the code. The native listener still peeks before it takes the mutex, so what it records stays the same.

The page listens for the two events under two different callback ids, 71 and 72, which `page_handler` chooses by event name. With one shared id, a script that calls the wrong handler could not be told from a correct one. The numbers have no meaning beyond being distinct. Because the check looks for the number followed by a comma, a longer id that merely starts with the same digits does not match.

How strictly to compare the script needs some thought. `EventBus::dispatch_script` could build the complete expected text, but that text contains an `id` field, and its exact value is the bus's own business. I prefer to check three parts: the dispatch call with the expected callback id, the event name as a JSON string, and the link as a JSON string. These are what the deep-link code determines, and a change in the bus's numbering does not break them.

For the tables, the page check has to follow the expectations that each row already carries. `expect_page_told` receives the row's event, text and `stored` flag. When the event is null it expects no page calls at all, and otherwise it expects exactly one and examines it. So the rows for ignored links and malformed payloads gain a negative check too, and no row has to change.

Take the second launch without a window, whose argument is a reader link with the path `/read/a/b`. Under the present lines the test ends with `rec.sent().size()` equal to 1 and says nothing about a page. Under the new lines it also expects one page call for web view `main`, a script containing `dispatch(71,` together with the quoted event name and the quoted link, and a slot that already holds that link.

A sign-in return gives the opposite slot value. In the new ordering test, a sign-in return arrives as an event and a reader link then arrives through a second launch. I expect two page calls in that order. The first goes to callback 72 with an empty slot, and the second goes to callback 71 with the reader link in the slot. If the two events were mixed up or their order reversed, a specific check would fail.

The other new case is a page that is away. `forget_webview` removes the page listeners of a web view, which the bus describes as the step for a page that reloads or closes. If a reader link arrives at that point, the native listener still records one event, no script is handed over, and the slot holds the link. This is the situation in which the slot is useful, so it should be pinned down.

The same test then lets the page listen again. Registering must not replay the earlier link as a script, because the page is expected to ask for it through the slot. The next reader link must reach the page in the usual way. For this purpose the registration is its own method, `open_page`, which the constructor calls once and the test calls a second time.

Threads and lifetime need a short look. In the second-launch table the callback runs on a worker thread, so the delivery function can run there as well. It therefore appends under the same mutex as the native listener, and `page_calls` returns a copy taken under that lock, as `sent` does. The delivery function also captures the recorder, so I extend the existing warning about emitting after the recorder is gone to cover it.

The setup and start-URL tests need only a count and the content of the single page call. In the setup test, the same event is emitted before and after the hook, so one page call shows that the first emit told the page nothing. In the start-URL test, the reader link comes first and the sign-in return behind it causes no event, so one call under the reader callback is right. The existing checks all stay, and the work is confined to the tests.

@@ -116,37 +116,97 @@
   std::optional<std::string> pending_when_sent;
 };
 
-// Records what the code under test sends, and what the pending slot holds at
-// the moment of sending (put back afterwards).
+// One script handed to a web view, which is how a page learns of an event.
+struct PageCall {
+  std::string webview;
+  std::string script;
+  // Empty when the slot held nothing at the moment the script was handed over.
+  std::optional<std::string> pending_when_sent;
+};
+
+// The callback id under which the recorder's page listens for an event. The two ids differ, so a
+// script shows which of the page's handlers it calls.
+std::uint64_t page_handler(std::string_view event) { return event == "reader-deep-link" ? 71 : 72; }
+
+// Looking into the slot means emptying it, so a value found is put back at once. Without that, the
+// later checks of the slot would find it empty.
+std::optional<std::string> peek_pending() {
+  auto pending = app::pending_deep_link().take();
+  if (pending) app::pending_deep_link().replace(*pending);
+  return pending;
+}
+
+// Records what the code under test sends to native listeners and to a page in
+// the web view "main", and what the pending slot holds at the moment of
+// sending (put back afterwards).
 class Recorder {
  public:
-  // The listeners capture this recorder and are not removed by it, so nothing may be emitted on
-  // the app once the recorder is gone. The names are string literals, so the captured pointers
-  // stay valid after the loop.
+  // The listeners and the delivery capture this recorder and are not removed by it, so nothing may
+  // be emitted on the app once the recorder is gone. The names are string literals, so the captured
+  // pointers stay valid after the loop.
   explicit Recorder(TestApp& app) {
     for (const char* name : {"reader-deep-link", "oauth-callback"}) {
       app.events().listen(name, [this, name](const Json& payload) {
-        // Looking into the slot means emptying it, so a value found is put back at once. Without
-        // that, the later checks of the slot would find it empty.
-        auto pending = app::pending_deep_link().take();
-        if (pending) app::pending_deep_link().replace(*pending);
+        auto pending = peek_pending();
         // Events can arrive on another thread, as in the second-launch test, so the list is
         // guarded.
         std::lock_guard lock(mutex_);
         sent_.push_back({name, payload, pending});
       });
     }
+    app.events().set_delivery([this](const std::string& webview, std::string script) {
+      auto pending = peek_pending();
+      std::lock_guard lock(mutex_);
+      page_calls_.push_back({webview, std::move(script), pending});
+    });
+    open_page(app);
+  }
+  // Registers the page's listeners. A test calls it again after the web view was forgotten, as a
+  // reloaded page would.
+  void open_page(TestApp& app) {
+    for (const char* name : {"reader-deep-link", "oauth-callback"}) {
+      app.events().listen_page(name, "main", page_handler(name));
+    }
   }
   // Hands out a copy taken under the lock, so callers can index it without holding anything.
   std::vector<Sent> sent() {
     std::lock_guard lock(mutex_);
     return sent_;
   }
+  // A copy as well, in the order in which the scripts were handed over.
+  std::vector<PageCall> page_calls() {
+    std::lock_guard lock(mutex_);
+    return page_calls_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<Sent> sent_;
+  std::vector<PageCall> page_calls_;
 };
+
+// Checks one script: the callback of the event is called with the event's name and the link. The
+// rest of the script's text belongs to the event bus and is not compared.
+void expect_page_call(const PageCall& page_call, const std::string& event, const std::string& text, bool stored) {
+  EXPECT_EQ(page_call.webview, "main");
+  const std::string dispatch = "dispatch(" + std::to_string(page_handler(event)) + ",";
+  for (const std::string& part : {dispatch, dump_json(Json(event)), dump_json(Json(text))}) {
+    EXPECT_NE(page_call.script.find(part), std::string::npos) << part << " is not in " << page_call.script;
+  }
+  // A reader link is in the slot before the page hears of it; a sign-in return never is.
+  EXPECT_EQ(page_call.pending_when_sent, stored ? std::optional<std::string>(text) : std::nullopt);
+}
+
+// Checks all that the page was told: nothing when event is null, otherwise exactly one script.
+void expect_page_told(Recorder& rec, const char* event, const std::string& text, bool stored) {
+  auto calls = rec.page_calls();
+  if (!event) {
+    EXPECT_TRUE(calls.empty());
+    return;
+  }
+  ASSERT_EQ(calls.size(), 1u);
+  expect_page_call(calls[0], event, text, stored);
+}
 
 // A final newline adds no empty last line: "a\nb\n" gives two lines, and empty output gives none.
 // Expected lists can therefore be compared for equality.
@@ -257,6 +317,7 @@
     // the kind of link but not show it.
     for (const auto& l : lines) EXPECT_EQ(l.find("://"), std::string::npos) << "a printed line carries a URL";
     auto sent = rec.sent();
+    expect_page_told(rec, c.event, c.sent_text, c.stored);
     // Taking the value also clears the slot for the next case.
     auto pending = app::pending_deep_link().take();
     if (!c.event) {
@@ -412,6 +473,7 @@
     // The queue ends with this pass of the loop, and the poster still refers to it.
     shell::set_main_poster(nullptr);
 
+    expect_page_told(rec, c.event, c.sent_text, c.stored);
     auto sent = rec.sent();
     auto pending = app::pending_deep_link().take();
     if (!c.event) {
@@ -452,6 +514,7 @@
   app::handle_second_instance(app, {"prog", "vexa:///read/a/b"}, "/");
   (void)::testing::internal::GetCapturedStdout();
   EXPECT_EQ(rec.sent().size(), 1u);
+  expect_page_told(rec, "reader-deep-link", "vexa:///read/a/b", true);
 }
 
 // The slot holds a single link, and both entry points write to it. The second launch stores
@@ -465,6 +528,46 @@
   (void)::testing::internal::GetCapturedStdout();
   EXPECT_EQ(app::pending_deep_link().take(), std::optional<std::string>("vexa:///read/c1/second"));
   EXPECT_EQ(app::pending_deep_link().take(), std::nullopt);
+}
+
+// Links that arrive one after the other, here through both entry points, reach the page in that
+// order, each through the callback of its own event.
+TEST_F(DeepLinks, PageIsToldOfLinksInOrder) {
+  TestApp app;
+  configure_deep_links(app);
+  Recorder rec(app);
+  ::testing::internal::CaptureStdout();
+  app::handle_deep_link_event(app, Json::array({"com.vexa.vuvivi://callback?code=abc"}));
+  app::handle_second_instance(app, {"prog", "vexa:///read/c1/first"}, "/");
+  (void)::testing::internal::GetCapturedStdout();
+  auto calls = rec.page_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_page_call(calls[0], "oauth-callback", "com.vexa.vuvivi://callback?code=abc", false);
+  expect_page_call(calls[1], "reader-deep-link", "vexa:///read/c1/first", true);
+}
+
+// The slot exists for a page that is not listening when the link arrives, for example because it
+// is being reloaded.
+TEST_F(DeepLinks, PageThatIsAwayFindsTheLinkInTheSlot) {
+  TestApp app;
+  configure_deep_links(app);
+  Recorder rec(app);
+  app.events().forget_webview("main");
+  ::testing::internal::CaptureStdout();
+  app::handle_deep_link_event(app, Json::array({"vexa:///read/c1/b2"}));
+  // The native listener stays, so the event is known to have been sent.
+  EXPECT_EQ(rec.sent().size(), 1u);
+  EXPECT_TRUE(rec.page_calls().empty());
+
+  // Listening again replays nothing: the page has to ask for the link that it missed.
+  rec.open_page(app);
+  EXPECT_TRUE(rec.page_calls().empty());
+  EXPECT_EQ(app::pending_deep_link().take(), std::optional<std::string>("vexa:///read/c1/b2"));
+
+  // The next link is told to the page as usual.
+  app::handle_second_instance(app, {"prog", "vexa:///read/c1/second"}, "/");
+  (void)::testing::internal::GetCapturedStdout();
+  expect_page_told(rec, "reader-deep-link", "vexa:///read/c1/second", true);
 }
 
 // ---------------------------------------------------------------------------
@@ -493,6 +596,7 @@
   (void)app.emit("deep-link://new-url", Json::array({"vexa:///read/c/b"}));
   EXPECT_EQ(lines_of(::testing::internal::GetCapturedStdout()),
             (std::vector<std::string>{"Received a deep link", "Emitting reader-deep-link"}));
+  expect_page_told(rec, "reader-deep-link", "vexa:///read/c/b", true);
   // One event from two emits, because the first had no listener to turn it into a reader link.
   EXPECT_EQ(rec.sent().size(), 1u);
 }
@@ -586,6 +690,7 @@
   // Both URLs travel in one event, although the listener then acts on the first alone.
   EXPECT_EQ(deliveries[0], Json::array({"vexa:///read/c1/b2", "com.vexa.vuvivi://cb"}));
   ASSERT_EQ(rec.sent().size(), 1u);
+  expect_page_told(rec, "reader-deep-link", "vexa:///read/c1/b2", true);
   // The reader link came first, so it fills the slot, and the sign-in return behind it causes no
   // event.
   EXPECT_EQ(app::pending_deep_link().take(), std::optional<std::string>("vexa:///read/c1/b2"));
